The tests of the British section windows do not check that a size chosen under UB or PFC is stored in that series' own row. They also do not check that the UB, UBP and PFC options select their own stored row. Please cover these cases so that mixed-up series are caught.

The checks on the channel window p103 work with its second series. With `britishChannelProfileType` at 2, choosing position 6 sets `rowCH` to 6 and leaves `rowPFC` at 10. In the option checks, the row selected in the "cbo" list of p103 is 9, the CH row. Nothing there shows that series 1 reaches `rowPFC`, so a handler that wrote every channel size to `rowCH` would satisfy these lines. The model numbers the series 1 UB, 2 UC, 3 UBP and 1 PFC, 2 CH, so the first series of each window deserves the same checks.

For storing, I set the series code directly and call `chooseSize`, as the CH case does. With `britishChannelProfileType` at 1, position 8 must give `rowPFC` 8 while `rowCH` stays 6. A handler that ignored the code would leave `rowPFC` at 10 and fail. For p101 with `britishIProfileType` at 1, position 2 must land in `rowUB`, with `rowUC` still 3 and `rowUBP` still 5.

For the options, I give the series distinct rows: 5 for UB, 6 for UBP and 7 for PFC. `chooseSeries` with 3 on p101 must then store series 3, mark "prof3" as checked and select 6. With 1 it must store series 1 and select 5. On p103, option 1 must select 7, not the CH row 9. Because the rows differ, a selection taken from the wrong series shows up as a wrong number. I click 3 before 1, so that the second click on p101 is a real change of series.

I leave two things out of the new option checks. The list lengths of UB, UBP and PFC would have to be confirmed against the tables first. Whether each of these options recalculates is a separate question, because the recalculation may come from the list instead of the option. These additions need only calls and model fields that already exist, so no program code has to change.

@@ -243,6 +243,17 @@
   chooseSize(*m, desc("p103"), 6);
   EXPECT_EQ(m->rowCH, 6);
   EXPECT_EQ(m->rowPFC, 10);
+
+  // The first series of each window: PFC and UB.
+  m->britishChannelProfileType = 1;
+  chooseSize(*m, desc("p103"), 8);
+  EXPECT_EQ(m->rowPFC, 8);
+  EXPECT_EQ(m->rowCH, 6);
+  m->britishIProfileType = 1;
+  chooseSize(*m, desc("p101"), 2);
+  EXPECT_EQ(m->rowUB, 2);
+  EXPECT_EQ(m->rowUC, 3);
+  EXPECT_EQ(m->rowUBP, 5);
 }
 
 TEST_F(SectionWindowEvents, NoEntryChosenChangesNothing) {
@@ -310,6 +321,21 @@
   EXPECT_EQ(ui.last("p103", "cbo", Prop::Selected)->number, 9);
   EXPECT_FALSE(recalculated());
 
+  // UBP, UB and PFC: each option selects the stored row of its own series.
+  m->rowUB = 5;
+  m->rowUBP = 6;
+  m->rowPFC = 7;
+  chooseSeries(*m, desc("p101"), 3);
+  EXPECT_EQ(m->britishIProfileType, 3);
+  EXPECT_EQ(ui.last("p101", "prof3", Prop::Checked)->number, 1);
+  EXPECT_EQ(ui.last("p101", "cbo", Prop::Selected)->number, 6);
+  chooseSeries(*m, desc("p101"), 1);
+  EXPECT_EQ(m->britishIProfileType, 1);
+  EXPECT_EQ(ui.last("p101", "cbo", Prop::Selected)->number, 5);
+  chooseSeries(*m, desc("p103"), 1);
+  EXPECT_EQ(m->britishChannelProfileType, 1);
+  EXPECT_EQ(ui.last("p103", "cbo", Prop::Selected)->number, 7);
+
   // Windows without series ignore the option event.
   m->sectionType = section::HEA;
   ui.clear();
